Drawing particles is a per-frame hot path that stays cheap because an emitter draws all its particles with one shared drawable. The particle tests do not check this, so a costly per-particle or per-frame drawable could slip in unnoticed. Have the tests pin it down, including at the particle limit.

`BuildDrawList` runs for each rendered frame and produces one item per living particle, so any work done per particle there is multiplied by the particle count. `DrawItem::drawable` is a pointer, and the emitter keeps a single sprite that all its particles are drawn with. Position and fading belong to the item's `transform` and `color`, so no sprite, and no texture string inside it, has to be copied per particle.

The present checks do not protect that. The movement test looks at one item after one 0.5 s step, and the limit test stops once `AliveCount()` is 50 without building a draw list. If the emitter created a separate sprite for each particle, the limit test would still see 50 and the movement test would still see "spark" at height 30, although a full emitter would then need 50 sprites per frame.

I compare addresses rather than measure time, because a timing threshold in a unit test depends on the machine and build type, while pointer identity gives the same answer everywhere. In the limit test I build the list, require 50 items, and expect each item to point at the same drawable as `list[0]`. I first assert that this pointer is not null, since 50 null pointers would also compare equal. With a sprite per particle, the 49 other items would fail the comparison.

One list cannot show that the drawable survives into the next frame, so the movement test takes a second step of 0.25 s and builds the list again. The particle is then 0.75 s old, which is within the emitter's default lifetime of one second, and at 60 units per second its height goes from 30 to 45. The transform must therefore change while the drawable pointer stays the same. Requiring exactly one item again also shows that the reused list does not keep the previous frame's entry. The emitter itself needs no change, because it should already satisfy these checks.

@@ -101,6 +101,13 @@
     EXPECT_EQ(s->texture, "spark");
     EXPECT_NEAR(list[0].transform.tx, 100.0f, 1e-3f);
     EXPECT_NEAR(list[0].transform.ty, 30.0f, 1e-3f) << "straight up at 60 units/s for 0.5 s";
+    // The next frame only moves the transform; building a new drawable each frame would be waste.
+    const cl::Drawable* quad = list[0].drawable;
+    scene.Step(0.25f);
+    scene.BuildDrawList(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].drawable, quad) << "the drawable is kept from frame to frame";
+    EXPECT_NEAR(list[0].transform.ty, 45.0f, 1e-3f);
     node.SetActive(false);
     // The same list is passed again, so BuildDrawList has to empty it first or the old entry would
     // remain.
@@ -116,6 +123,16 @@
     // Ten frames are far shorter than the 5 s lifetime, so nothing has died and the count sits
     // exactly at the limit.
     EXPECT_EQ(fx.AliveCount(), 50);
+    // Drawing runs every frame, so a full emitter must not need a drawable (and a copy of its
+    // texture name) per particle: all items point to the same one.
+    cl::DrawList list;
+    scene.BuildDrawList(list);
+    ASSERT_EQ(list.size(), 50u);
+    ASSERT_NE(list[0].drawable, nullptr);
+    for (const cl::DrawItem& item : list) {
+        EXPECT_EQ(item.drawable, list[0].drawable) << "one drawable shared by all particles";
+        EXPECT_EQ(item.node, &node);
+    }
 }
 
 } // namespace
